The two-monitor test claims more than it checks. It sees two copies of the program start at 800x600 and sees both processes disappear after the daemon is deactivated. A copy that never finishes its structure, leaves its monitor black, or ends for a reason other than the stop would still pass.

Hold the two-monitor run to the standard of the single-screen run: a complete structure visible on each monitor, both copies still running when the daemon is told to stop, and a clean ending reported by both. The single-screen test must keep its present checks.

The two-monitor test starts the daemon on a 1600 x 600 screen split in two and waits until "structure 1: 800x600, growing" stands in the log twice. It then checks that "1600x600" does not occur, collects the forked pids into a set, and expects two of them. After -deactivate it waits for each pid to end. This establishes the right number of processes and the right window size, but little about what those processes do afterwards.

The "growing" line comes at the start of a structure. A copy that prints it and then hangs without drawing passes today, because its pid still ends once the daemon stops it. A copy that exits by itself a second later passes too, because Ended is asked only after the deactivation, when an early exit looks just like a proper one. The test also never reads the screen, although it has an XClient open.

The single-screen test already shows the right standard. It looks at the pixels of the root window, checks that the pid has not ended before the stop, and compares the reason after "quindle3d: ended: " with three accepted texts: "a stop signal", "the window went away", and the stop signal with the note about the busy X connection. I want the same questions asked of each copy on two monitors.

Copying that code into the second test is the wrong way to do it. The fork regex is already written out twice, once in ForkedPid and once in the two-monitor test, because ForkedPid returns only the last pid. A second copy of the three accepted endings, with the long comment that explains them, could drift in the same way. So I move the shared parts into small functions beside Ended and let both tests call them.

ForkedPid becomes ForkedPids and returns the pids in log order as a vector. The single-screen test still wants the last one, so it takes pids.back(), or 0 when the vector is empty, and its ASSERT_GT(pid, 0) keeps its meaning. For a log that names pids 410 and 412, the old function gives 412; the new one gives 410 and 412, whose back() is again 412. The two-monitor test builds a std::set from the vector, so it still counts distinct pids exactly as it does now.

The endings need some care, because two processes write into one log. The present code finds the first "quindle3d: ended: ", waits for a newline after it, and cuts out that one line. For two copies I need every such line. Endings walks the log from a given position and collects the text between the prefix and the newline, and it stops at a line whose newline has not arrived yet. A log that ends in "quindle3d: ended: the window" with no newline therefore yields nothing for that line, and the caller polls again instead of judging half a reason.

With two complete lines, say "quindle3d: ended: a stop signal" and "quindle3d: ended: the window went away", Endings returns both reasons and IsCleanEnding accepts both. If the second reason were some other text, today's two-monitor test would not look at it, while the new one fails and prints that text. The accepted texts stay the same three, compared for equality rather than by prefix, so a reason that merely begins with "a stop signal" is still refused.

The single-screen test now checks all the endings after from instead of only the first. With one copy per round that is normally a single line, so no check gets weaker. One small difference is that WaitForText gives up as soon as the output closes, while WaitUntil polls to its deadline of 90 seconds. That costs time only when the daemon has already died, which is a failure either way, and in return one wait serves both the one-copy and the two-copy case.

For the structure I wait for "quindle3d: structure 1: 27 nodes, holding" twice, which is the line the single-screen test already waits for. The count is the same because both tests run from the same configuration, probably written in the fixture's set-up, with three places along each axis. Counting goes through a small Occurrences function, which also replaces the hand-written loop around the "growing" line. One such line gives 1 and the wait goes on; two give 2 and it ends.

A log line does not tell which monitor it belongs to, so the picture has to be checked per monitor. WaitForLit takes a rectangle, and SplitIntoTwoMonitors places the halves at x = 0 and x = 800, each 800 wide and 600 high. I loop over those two left edges and read the root window in each rectangle. Checking the whole root at once would not do, since one well-drawn monitor could supply enough lit pixels for both.

The minimum should not be the 2000 pixels the single-screen test asks of its screen, because these monitors are smaller and the structure presumably scales with them. I take 500 lit pixels per half. That is well above zero, so a black monitor fails, and it leaves room for the smaller picture. Together with the "holding" lines it says that each copy finished its structure and that each monitor shows something substantial.

The check that both copies still run belongs just before the deactivation, after the pictures. Placed there, it covers the whole time in which the structures grow and hold. I also take the log position at that point and pass it to Endings, so an ending written earlier cannot count towards the two I wait for. A copy that quit on its own is then reported by the Ended check and is missing from the endings as well.

One assumption remains: that each copy writes a whole line at once, so that the two do not mix within a line. The present test already depends on this when it searches for the unbroken "growing" text from both copies, and the program probably prints its other lines the same way. I do not extend the single-screen test's search of the daemon's log for words like "exit" to this test, because a daemon that is stopping two copies may well log the exit of one while it deals with the other.

The comments have to follow the behaviour. The overview at the top speaks of the daemon on one screen and of the settings dialog, so it gains an entry for two monitors. The comment above the two-monitor test says of the deactivation only that both end, and it should now name the complete structures and the clean endings. The explanation of why several endings count as clean moves with the comparison to IsCleanEnding, where a reader of either test will find it.

@@ -5,6 +5,8 @@
 //    screen, -deactivate, and nothing in xscreensaver's log about the
 //    program having crashed or exited by itself. Twice, so that the second
 //    blanking starts the program again on a fresh window.
+//  - the daemon on two monitors: one copy of the program on each, a whole
+//    structure shown on each, and both copies ended as cleanly as the one.
 //  - the dialog: a line with every control of the description away from
 //    its default, which the dialog reads into its controls and writes back
 //    as the command line it runs in its preview, where the structure shows.
@@ -106,13 +108,14 @@
   std::string home, program;
 };
 
-// The pid of the hack that the daemon's log says it forked last, or 0.
-pid_t ForkedPid(const std::string& log, std::size_t from) {
+// The pids of the hacks that the daemon's log says it forked, in the log's
+// order, from a position in it on.
+std::vector<pid_t> ForkedPids(const std::string& log, std::size_t from) {
   const std::regex forked("forked \"[^\"]*quindle3d[^\"]*\" in pid ([0-9]+)");
-  pid_t pid = 0;
+  std::vector<pid_t> pids;
   const std::string tail = log.substr(from);
-  for (std::sregex_iterator m(tail.begin(), tail.end(), forked), end; m != end; ++m) pid = std::stoi((*m)[1]);
-  return pid;
+  for (std::sregex_iterator m(tail.begin(), tail.end(), forked), end; m != end; ++m) pids.push_back(std::stoi((*m)[1]));
+  return pids;
 }
 
 // Gone, or a zombie that its parent has yet to reap.
@@ -122,6 +125,38 @@
   if (!std::getline(stat, text)) return true;
   const std::size_t close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+// How many times text stands in the log.
+std::size_t Occurrences(const std::string& log, const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+  return n;
+}
+
+// Why the program ended, as each copy of it says in a line of the log, from
+// a position in it on; a line still without its newline is left out.
+std::vector<std::string> Endings(const std::string& log, std::size_t from) {
+  const std::string endText = "quindle3d: ended: ";
+  std::vector<std::string> endings;
+  for (std::size_t at = log.find(endText, from); at != std::string::npos; at = log.find(endText, at)) {
+    at += endText.size();
+    const std::size_t newline = log.find('\n', at);
+    if (newline == std::string::npos) break;
+    endings.push_back(log.substr(at, newline - at));
+  }
+  return endings;
+}
+
+// The daemon sends the stop signal and then, exiting, takes its window
+// away; which of the two the program notices first is the scheduler's
+// choice (seen both ways). Either is a clean end, and so is the end by
+// the stop's grace timer (status 0 too), which a loaded machine reaches
+// when the end takes longer than that (seen once beside 15 busy loops);
+// nothing else is.
+bool IsCleanEnding(const std::string& ending) {
+  return ending == "a stop signal" || ending == "the window went away" ||
+         ending == "a stop signal (the X connection was busy: not waiting for it)";
 }
 
 TEST_F(XscreensaverTest, ActivatedItRunsTheStructureAndDeactivatedItEndsCleanly) {
@@ -138,25 +173,14 @@
     ASSERT_TRUE(daemon->WaitForText("quindle3d: structure 1: 27 nodes, holding", WaitSeconds, from))
         << daemon->Output().substr(from);
     EXPECT_TRUE(x.WaitForLit(x.Root(), 2000)) << "the structure on the screen";
-    const pid_t pid = ForkedPid(daemon->Output(), from);
+    const std::vector<pid_t> pids = ForkedPids(daemon->Output(), from);
+    const pid_t pid = pids.empty() ? 0 : pids.back();
     ASSERT_GT(pid, 0) << daemon->Output().substr(from);
     EXPECT_FALSE(Ended(pid));
 
     ASSERT_TRUE(Tell("-deactivate"));
-    // The daemon sends the stop signal and then, exiting, takes its window
-    // away; which of the two the program notices first is the scheduler's
-    // choice (seen both ways). Either is a clean end, and so is the end by
-    // the stop's grace timer (status 0 too), which a loaded machine reaches
-    // when the end takes longer than that (seen once beside 15 busy loops);
-    // nothing else is.
-    const std::string endText = "quindle3d: ended: ";
-    ASSERT_TRUE(daemon->WaitForText(endText, WaitSeconds, from)) << daemon->Output().substr(from);
-    const std::size_t at = daemon->Output().find(endText, from);
-    ASSERT_TRUE(daemon->WaitForText("\n", WaitSeconds, at));
-    const std::string ended = daemon->Output().substr(at, daemon->Output().find('\n', at) - at);
-    EXPECT_TRUE(ended == endText + "a stop signal" || ended == endText + "the window went away" ||
-                ended == endText + "a stop signal (the X connection was busy: not waiting for it)")
-        << ended;
+    ASSERT_TRUE(WaitUntil([&] { return !Endings(daemon->Output(), from).empty(); })) << daemon->Output().substr(from);
+    for (const std::string& ending : Endings(daemon->Output(), from)) EXPECT_TRUE(IsCleanEnding(ending)) << ending;
     EXPECT_TRUE(WaitUntil([&] { return Ended(pid); })) << "pid " << pid;
   }
 
@@ -172,8 +196,9 @@
 
 // Two monitors (RandR's, as xrandr --setmonitor makes them): the daemon
 // covers each with a window of its own and runs one copy of the program on
-// each, every copy growing a structure of its monitor's size; deactivated,
-// both end.
+// each, every copy growing a structure of its monitor's size until it is
+// complete and shows there; both run until the daemon is deactivated, and
+// then both end cleanly.
 TEST_F(XscreensaverTest, OnTwoMonitorsTheDaemonRunsOneCopyOnEach) {
   server = std::make_unique<Xvfb>(1600, 600);
   QUINDLE_NEED_XVFB(*server);
@@ -184,21 +209,26 @@
   ASSERT_NE(x.Get(), nullptr);
   ASSERT_TRUE(WaitUntil([&] { return Tell("-activate"); })) << daemon->Output();
   // Two copies, each on an 800 x 600 window: the lines of both say so.
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::string& log = daemon->Output();
-    std::size_t n = 0;
-    for (std::size_t at = log.find("structure 1: 800x600, growing"); at != std::string::npos;
-         at = log.find("structure 1: 800x600, growing", at + 1))
-      ++n;
-    return n >= 2;
-  })) << daemon->Output();
+  ASSERT_TRUE(WaitUntil([&] { return Occurrences(daemon->Output(), "structure 1: 800x600, growing") >= 2; }))
+      << daemon->Output();
   EXPECT_EQ(daemon->Output().find("1600x600"), std::string::npos) << daemon->Output();
-  std::set<pid_t> pids;
-  const std::regex forked("forked \"[^\"]*quindle3d[^\"]*\" in pid ([0-9]+)");
-  const std::string log = daemon->Output();
-  for (std::sregex_iterator m(log.begin(), log.end(), forked), end; m != end; ++m) pids.insert(std::stoi((*m)[1]));
-  EXPECT_EQ(pids.size(), 2u) << log;
+  const std::vector<pid_t> forked = ForkedPids(daemon->Output(), 0);
+  const std::set<pid_t> pids(forked.begin(), forked.end());
+  EXPECT_EQ(pids.size(), 2u) << daemon->Output();
+
+  // Both structures complete, and each monitor's half of the screen lit: one
+  // picture alone must not pass for two.
+  const std::string holding = "quindle3d: structure 1: 27 nodes, holding";
+  ASSERT_TRUE(WaitUntil([&] { return Occurrences(daemon->Output(), holding) >= 2; })) << daemon->Output();
+  for (const int left : {0, 800})
+    EXPECT_TRUE(x.WaitForLit(x.Root(), 500, left, 0, left + 800, 600)) << "the structure on the monitor at " << left;
+
+  // Neither copy ended by itself; told to stop, both say that they end cleanly.
+  for (const pid_t pid : pids) EXPECT_FALSE(Ended(pid)) << "pid " << pid;
+  const std::size_t from = daemon->Output().size();
   ASSERT_TRUE(Tell("-deactivate"));
+  ASSERT_TRUE(WaitUntil([&] { return Endings(daemon->Output(), from).size() >= 2; })) << daemon->Output().substr(from);
+  for (const std::string& ending : Endings(daemon->Output(), from)) EXPECT_TRUE(IsCleanEnding(ending)) << ending;
   for (const pid_t pid : pids) EXPECT_TRUE(WaitUntil([&] { return Ended(pid); })) << "pid " << pid;
 }
 
